The search for the game's install path checks each Steam library for one fixed folder name below `steamapps/common`. When the folder is called something else, for instance in different letter case on a case-sensitive file system, the library is passed over, although Steam's own app manifest in that library records the folder name. Please make the search use the recorded name when the usual folder is absent. The usual name still comes first within a library, and libraries keep their order, so an earlier library with a differently named folder now wins over a later one.

In `read()`, the inner loop builds one path for each library that `libraries()` returns, which is the library plus `/steamapps/common/` and a fixed folder name. If `isDirectory` accepts that path, the function returns it as a text value. Otherwise the loop moves on to the next library, and when every list is used up, the result is the empty `InstallPathValue`. So the only thing the search knows about the game inside a library is that one literal name.

That literal is a guess about something Steam writes down. In each library where Steam manages a game, it keeps a manifest named `appmanifest_<id>.acf` in the `steamapps` folder, and the `installdir` entry of its `AppState` block gives the folder name below `common`. The id for this game is 70. The manifest is therefore the natural place to look when the fixed name finds nothing, and it probably matters most where a library was copied between systems and the letter case differs.

The format suits the code that is already here. The manifest is the same KeyValues text as `libraryfolders.vdf`, so `VdfParser` can read it, and `VdfNode::child` compares keys without regard to ASCII case. I therefore do not have to worry whether a manifest spells the key `AppState` or `appstate`. `readSmallFile` also fits: it returns nothing for a file that is not plain, cannot be read or exceeds its limit, and it opens without blocking. A manifest deserves the same care as a list.

At present `read()` does the load and the parse in two steps, each with its own `continue`. A manifest needs exactly the same pair, so I put both into a helper, `readVdfFile`, which returns a tree or nothing. The list loop then has a single check. It passes `SteamLibrarySource::maxFileSize` for both kinds of file. That limit is 1024 * 1024 bytes, which should be far more than a manifest needs, so a second constant would bring nothing.

The order of the two names inside a library is a real choice. Asking the manifest first would be closer to what Steam believes, but it would change the answer for a library that has both the usual folder and a manifest naming another one. It would also cost a file read in the common case where the usual folder is there. I keep the fixed name first and open the manifest only after `isDirectory` has refused it.

The order across libraries is the other choice. I could run one full pass with the fixed name and a second pass with the manifests, which would preserve every path found today. However, a library named earlier would then lose to a later one merely because of its folder name. I prefer to finish one library before going to the next, so the first library that holds the game under either name wins. This is the one case where a path found today can be replaced by another.

Another route would be to scan `steamapps/common` and compare entry names without regard to case. That would need directory iteration, and it would help only when the difference is letter case. It would also have to choose between two entries that differ only in case. The manifest gives one definite name, so it is both simpler and more general. The limit is that a manifest whose `installdir` does not match the folder on disk still leads to nothing, because I use the recorded name exactly as written.

The `installdir` value comes from outside the program, so it should be taken only when it is a plain folder name. `isFolderName` refuses an empty value, `.`, `..`, and anything with a slash or a NUL character in it. An empty name would otherwise produce the path of `common` itself, which exists in most libraries and would be returned as the game's folder. With the check, a value such as `../../other` counts as no recorded name, and the search goes on to the next library.

A manifest alone does not prove that the game is on disk, since it could outlive a folder that was deleted by hand. The recorded name therefore goes through `isDirectory` just like the fixed one, and the path is returned only if that succeeds. I do not compare the `appid` entry inside the manifest with 70, because the file name already identifies the game and a mismatch would have no obvious better reading.

Take a library at `/mnt/g` that has no folder with the usual name, a folder `/mnt/g/steamapps/common/hl1`, and a manifest with `"installdir" "hl1"`. The present loop tests the fixed path, gets false, and with no other library the function returns the empty value. With the manifest lookup, the fixed path still fails, then `/mnt/g/steamapps/appmanifest_70.acf` gives `hl1`, and the result is the text `/mnt/g/steamapps/common/hl1`.

A library at `/` needs the care it gets today, because plain concatenation would start the path with two slashes. I compute the `steamapps` folder once, treating `/` as an empty prefix, and derive both candidates and the manifest path from it. For that library the manifest is `/steamapps/appmanifest_70.acf`, and a recorded `hl1` gives `/steamapps/common/hl1`. Building the prefix in one place means the special case cannot be forgotten for one of the paths.

The lookup for one library becomes a function of its own, `gameFolderIn`, which returns an optional path, and the manifest reading sits in `manifestFolderName`. `read()` then only walks the lists and libraries. All of this stays in the unnamed namespace, so no declaration elsewhere has to change. The VDF fuzz target calls `libraries()` directly, and that function keeps its signature and its results, because the manifest is consulted only after it has returned. The description at the top of the source has to mention the manifest, since it currently says that only the one path is checked.

Failure stays quiet, as the `InstallPathSource` interface asks: a missing or unreadable source is no value. A manifest that is absent, too large or malformed makes `readVdfFile` return nothing. One without an `AppState` block, or with `installdir` given as a block, ends in `std::nullopt` as well. None of these cases stops the search, so a broken manifest in one library does not hide a good folder in the next. The added cost is at most one more small file per library, and only where the usual folder is absent.

Tests should build a temporary home with a list naming a library, and check that a manifest with `hl1` and a matching folder gives that path. They should also pin that the usual folder wins over the recorded one in the same library, and that an earlier library with a recorded name wins over a later one with the usual name. Negative cases are a recorded folder that does not exist, a malformed manifest, and the values `..`, an empty text and `../../other`. Each of these should let a second, good library be found.

@@ -1,10 +1,12 @@
 /*
  * Looks for the Half-Life folder by reading each Steam library list below the home folder and
- * checking every library it names for steamapps/common/Half-Life. read() drives the search:
- * libraryFiles() gives the lists in a fixed order, readSmallFile() loads one without blocking,
- * VdfParser turns it into a tree, and libraries() takes the absolute paths out of either list
- * format. The first folder that exists wins. Lists that are missing, too large or cannot be parsed
- * are skipped, and the search goes on with the next one.
+ * checking every library it names for the game's folder below steamapps/common. read() drives the
+ * search: libraryFiles() gives the lists in a fixed order, readVdfFile() loads one without blocking
+ * and turns it into a tree, and libraries() takes the absolute paths out of either list format.
+ * gameFolderIn() then looks into one library: first for the usual folder name, then for the name
+ * that the game's app manifest in the library's steamapps folder records. The first folder that
+ * exists wins. Lists and manifests that are missing, too large or cannot be parsed are skipped, and
+ * the search goes on with the next library or list.
  */
 #include "core/SteamLibrarySource.h"
 
@@ -21,6 +23,13 @@
 namespace vistrel {
 
 namespace {
+
+// The folder below steamapps/common that the game is normally installed to.
+constexpr char usualFolderName[] = "Half-Life";
+
+// The manifest Steam keeps in the steamapps folder of the library that holds
+// the game; 70 is the game's app id.
+constexpr char manifestFileName[] = "appmanifest_70.acf";
 
 // The whole file, or nothing when it is not a plain file, cannot be read or
 // is larger than `limit`. Opened without blocking, so that a FIFO in its
@@ -64,6 +73,18 @@
     return result;
 }
 
+// The tree of a library list or an app manifest, or nothing when the file
+// cannot be loaded or is malformed. Both are small texts in the same format,
+// so one size limit serves for both.
+std::optional<VdfNode> readVdfFile(const std::string& path)
+{
+    const std::optional<std::string> text = readSmallFile(path, SteamLibrarySource::maxFileSize);
+    if (!text)
+        return std::nullopt;
+    const VdfParser parser;
+    return parser.parse(*text);
+}
+
 bool allDigits(const std::string& text)
 {
     if (text.empty())
@@ -75,12 +96,63 @@
     return true;
 }
 
+// Whether the text names one folder directly below another. An empty name or
+// "." would stand for the parent itself, and ".." or a "/" would lead out of
+// it or deeper.
+bool isFolderName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    for (const char c : name) {
+        if (c == '/' || c == '\0')
+            return false;
+    }
+    return true;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     // A lone "/" is kept, so the root stays a path; "/mnt/games//" becomes "/mnt/games".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder name recorded in the game's manifest, or nothing when the
+// steamapps folder has no manifest that gives a usable one.
+std::optional<std::string> manifestFolderName(const std::string& steamapps)
+{
+    const std::optional<VdfNode> manifest = readVdfFile(steamapps + "/" + manifestFileName);
+    if (!manifest)
+        return std::nullopt;
+    // "AppState" { "appid" "70" "installdir" "<folder name>" ... }
+    const VdfNode* state = manifest->child("AppState");
+    if (state == nullptr || !state->isBlock)
+        return std::nullopt;
+    const VdfNode* dir = state->child("installdir");
+    if (dir == nullptr || dir->isBlock || !isFolderName(dir->value))
+        return std::nullopt;
+    return dir->value;
+}
+
+// The game's folder in one library, or nothing when the library has none.
+std::optional<std::string> gameFolderIn(const std::string& library)
+{
+    // A library at "/" would otherwise give "//steamapps".
+    const std::string steamapps = (library == "/" ? "" : library) + "/steamapps";
+    const std::string common = steamapps + "/common/";
+    std::string game = common + usualFolderName;
+    if (isDirectory(game))
+        return game;
+    // The manifest is opened only when the usual folder is absent. It can
+    // outlast the folder it names, so that folder has to exist as well.
+    const std::optional<std::string> recorded = manifestFolderName(steamapps);
+    if (!recorded)
+        return std::nullopt;
+    game = common + *recorded;
+    if (!isDirectory(game))
+        return std::nullopt;
+    return game;
 }
 
 } // namespace
@@ -139,12 +211,8 @@
     if (home.empty())
         return {};
 
-    const VdfParser parser;
     for (const std::string& file : libraryFiles(home)) {
-        const std::optional<std::string> text = readSmallFile(file, maxFileSize);
-        if (!text)
-            continue;
-        const std::optional<VdfNode> list = parser.parse(*text);
+        const std::optional<VdfNode> list = readVdfFile(file);
         if (!list)
             continue;
         // .../Steam/steamapps/libraryfolders.vdf -> .../Steam
@@ -153,10 +221,9 @@
         // "/h/.steam/steam/steamapps", then "/h/.steam/steam".
         const std::string steamRoot = steamapps.substr(0, steamapps.rfind('/'));
         for (const std::string& library : libraries(*list, steamRoot)) {
-            // A library at "/" would otherwise give "//steamapps/common/Half-Life".
-            std::string game = (library == "/" ? "" : library) + "/steamapps/common/Half-Life";
-            if (isDirectory(game))
-                return InstallPathValue::text(std::move(game));
+            std::optional<std::string> game = gameFolderIn(library);
+            if (game)
+                return InstallPathValue::text(std::move(*game));
         }
     }
     return {};
